When the detail of an event command line is too long, it is cut at a fixed byte count. If the detail holds UTF-8 text, the cut can fall inside a character, and the event program receives a broken sequence at the end of its argument. A detail that has to be cut should end after a whole UTF-8 character. Details that fit should stay as they are.

`append_quoted` chooses how much of a text to keep by comparing byte counts: `taken` is the smaller of `length` and `room`, where `room` is the number of bytes available between the quotes. That is right for ASCII, but a UTF-8 character takes up to four bytes, and nothing checks whether byte `room` lies in the middle of one. With a `room` of 4 and the detail "caféx", whose é is the bytes C3 A9, the present line keeps "caf" and a lone C3. The win32 event code composes its command line this way, and the detail probably carries names or messages typed by people, so non-ASCII text is plausible there. Whether that text is always UTF-8 still has to be checked.

The cut should therefore move back to the start of the character it would split. A small helper looks at the first byte beyond the cut. If that byte is a continuation byte, it walks back at most three bytes to find the lead byte, and reads the character's size from it. If the character reaches past the cut, the helper returns the lead byte's position; otherwise it returns the cut unchanged. For "caféx" with a `room` of 4, it finds C3 at index 3 with a size of 2, so 3 is returned and the kept text is "caf".

Simply stepping back over every continuation byte would be shorter, but in text that is not UTF-8 a long run of such bytes could then discard much of the detail. With the limit of three bytes and the check on the lead byte, a run of stray continuation bytes is cut at `room`, as today. A legacy encoding can still happen to look like a UTF-8 sequence, and then at most three further bytes are lost, which I accept.

The order relative to the backslash handling matters. Moving the cut can expose a backslash as the last kept character, so the adjustment has to come before the backslashes are counted. Take a detail of "ab", one backslash and é, again with a `room` of 4. Today the cut keeps the backslash and a lone C3. With the new cut, `taken` is 3, the text ends in a backslash, and doubling it fills the four bytes exactly. The later `--taken` needs no adjustment of its own: it runs only when trailing backslashes do not fit once doubled, so the byte it drops is a backslash, never part of a longer character. I want a comment there, because the guarantee is easy to miss.

The helper is needed only when `length > room`, and a text that may not be cut has already been refused in that case, so the program argument is unaffected. Tests should pin down two-, three- and four-byte characters split at each inner position, a character that ends exactly at the limit and is kept, the backslash case above, and a run of stray continuation bytes. A `room` smaller than the first character should give empty quotes.

@@ -48,8 +48,31 @@
 
 namespace {
 
-// Appends `text` in double quotes at `used`, cut to what fits before the
-// terminator when `may_cut`; false when it had to be cut but may not be.
+// Moves `cut`, a position inside `text`, back to the start of the UTF-8
+// character that it would split; a cut that splits none stays where it is.
+std::size_t whole_characters(const char* text, std::size_t cut)
+{
+    std::size_t start = cut;
+    // At most three continuation bytes follow the lead byte of a character.
+    while (start > 0 && cut - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t size = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+    }
+    return start + size > cut ? start : cut;
+}
+
+// Appends `text` in double quotes at `used`, cut to the whole characters that
+// fit before the terminator when `may_cut`; false when it had to be cut but
+// may not be.
 bool append_quoted(const char* text, bool may_cut, char* destination, std::size_t capacity,
                    std::size_t& used)
 {
@@ -63,7 +86,8 @@
     if (length > room && !may_cut) {
         return false;
     }
-    std::size_t taken = length < room ? length : room;
+    // Cut before the backslashes are counted, since the cut decides which ones end the text.
+    std::size_t taken = length > room ? whole_characters(text, room) : length;
     std::size_t backslashes = 0;
     for (;;) {
         backslashes = 0;
@@ -76,6 +100,7 @@
         if (!may_cut) {
             return false;
         }
+        // The byte dropped here is a backslash, so no longer character is split.
         --taken;
     }
     destination[used++] = '"';
